The handmade cases for the direct spec reader are grouped by what the reference reading through JSON does: it either takes the text or refuses it. Where the direct reading declines, nothing checks that grouping. A case listed as refused still passes if the reference starts to accept the text, and a case listed as read only the long way still passes if the reference refuses it. The same holds for the document over the key limit. In all of these cases, the test should fail when the reference's answer differs from the documented one.

The weakness is in how `read_alike` reports a declined text. It computes both `direct` and `long_way`, but the line `if (!direct) return false;` comes before `long_way` is examined. The comment there says so openly: a case marked false can be one that the long way reads or one that it refuses. For a caller, the return value is therefore silent about the reference in exactly the cases where the direct reading declines.

The handmade table depends on that silent half. It has a group headed "Read only the long way, which takes them" and another headed "Refused the long way", and both carry the flag `false`. The loop at the end compares only the result of `read_alike` with `c.direct`, so the two groups are indistinguishable to the test. The headings are claims in comments that no assertion backs. If a row stood in the wrong group, or if `parse_document` changed its mind about a row, the test would stay green.

Two rows show this. "api version" replaces the first line with `apiVersion = "v2"`, while the program's only accepted value is `v1alpha1`. Today `read_alike` gives false, the flag is false, and the row passes. If the reference began to accept `v2` while the direct reading still declined it, the result would again be false against false, and the row would pass although its heading had become wrong. With the new check, `read_through_json(c.text).has_value()` would be true against an expected false, and the row would fail under its own name.

The "record as an array" row is the mirror image. Its text is a Secret with `source = ["v", "p"]`, which the direct reading declines and the long way is meant to take. If the reference started to refuse arrays there, the present loop would still see false against false. The new loop expects true from `read_through_json` for that row, so it would report the change. This row matters because it documents a deliberate difference between the two readings, not a shared refusal.

I considered making `read_alike` return more than a bool, for instance both outcomes. The fixture tests probably use its answer as a plain condition for counting, and they have no known answer for the reference, so a richer return value would complicate them for no gain. Its contract is also sound as it stands: declining is always allowed, and only a direct reading that disagrees is an error. I therefore leave its logic alone and reword the comment, so that it says a caller who knows the reference's answer has to check it.

The other option is a further field in `DirectCase`. That would mean touching a long list of rows to repeat a fact that is the same for a whole group. The table is already ordered so that everything before the "Refused the long way" heading is taken by the reference and everything after it is refused. Splitting the table at that heading lets one argument, `long_way`, state the expectation for each half. The second half becomes a test of its own, `DeclinesWhatTheLongWayRefuses`, whose name says what the heading used to say.

Both tests then share `check_cases`, which makes two independent expectations per row: `read_alike` against the row's flag, and the presence of a `read_through_json` result against `long_way`. The first keeps the existing check unchanged, including its use against a reader that starts to decline texts it should take. For rows that are read directly, the second repeats something `read_alike` already expects, which is harmless. It does mean that each text goes through the reference twice, and I accept that cost for a table of this kind.

The key limit test has the same hole. With `parse::max_keys` options plus the twelve other keys, the total is over the limit, and the test expects `read_alike` to return false. It never confirms that the long way refuses that document, although the comment above the test says the keys are counted as the long way counts them. `parse_toml` is documented to refuse more than `max_keys` table entries, so a second expectation with the same condition, `entries < parse::max_keys`, holds for both sizes. The smaller document must be read by the reference and the larger one refused.

The explanatory comments have to follow the rows they describe. The remark on the largest `maxLength`, the negative precedence and the swapped selector text belongs with the texts that are read. The remarks on counts of 4294967296 and -1, on a whole float, on a key inserted at position 0 and on the nesting row belong with the refusals. The opening description of the tests also gains a sentence saying that the reference's answer is checked where it is known.

One limit remains, and I keep it on purpose. The new expectation pins that the reference refuses a text, not the message it gives. `read_through_json` turns any `cv_core::Error` into an empty optional, and matching messages here would tie this comparison test to wording that probably belongs in the tests of the individual readers. What should be pinned down here is the answer itself, taken or refused, and each failure is reported with the row's name or the number of entries.

@@ -4,7 +4,8 @@
  * both and fails the running test if the direct reading takes something the reference refuses or
  * reads differently; its return value tells whether the direct reading took the text. The tests
  * feed it handmade cases with a known answer, documents around the key limit, the shared fixtures
- * and randomly edited copies of those fixtures.
+ * and randomly edited copies of those fixtures. Where the answer is known, in the handmade cases
+ * and around the key limit, the tests also check whether the reference takes the text.
  */
 #include <optional>
 #include <random>
@@ -59,7 +60,8 @@
     const auto direct = read_direct(text);
     const auto long_way = read_through_json(text);
     // False says only that the direct reading declined; the long way's result is not looked at. A
-    // case marked false can thus be one that the long way reads or one that it refuses.
+    // caller that knows whether the long way takes the text has to check that itself, as
+    // check_cases does.
     if (!direct) return false;
     EXPECT_TRUE(long_way) << name << ": read directly, refused the long way";
     // EXPECT_TRUE has recorded the mismatch but does not stop the function, so this return keeps
@@ -104,14 +106,22 @@
 };
 
 // Each row goes through read_alike, so a text that is read directly is compared with the long
-// way's result as well as with the row's flag.
+// way's result as well as with the row's flag. The flag also catches a reader that starts to
+// decline texts it should take, which read_alike alone would let through. long_way tells whether
+// the long way takes the rows; it is checked on its own, since read_alike does not look at the
+// long way's result where the direct reading declines.
+void check_cases(const std::vector<DirectCase>& cases, bool long_way) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_alike(c.name, c.text), c.direct) << c.name;
+        EXPECT_EQ(read_through_json(c.text).has_value(), long_way) << c.name;
+    }
+}
+
+// Texts that the long way takes, whether or not the direct reading does.
 TEST(ReadDocumentDirect, ReadsAsTheLongWayOrDeclines) {
     // At the edges of the number types, maxLength 4294967295, the largest 32-bit unsigned value,
-    // is read, while counts of 4294967296 and -1 are refused; precedence may be -3. A whole float
-    // such as 5.0 is not taken for an integer. The selector labels row swaps out the 13 characters
-    // of "selector = {}" at an offset found in an identical text. Text inserted at position 0
-    // stands before the first header, so a key there is top level. The nesting row opens max_depth
-    // brackets, which pass the limit together with the tables around them.
+    // is read, and precedence may be -3. The selector labels row swaps out the 13 characters of
+    // "selector = {}" at an offset found in an identical text.
     const std::vector<DirectCase> cases = {
         // Read directly.
         {"layer", layer("routes = [\"m\"]\ntags = { a = \"1\" }\ntagsFromLabels = { b = \"role\" }\n"), true},
@@ -177,8 +187,17 @@
         {"record as an array", secret("source = [\"v\", \"p\"]\n"), false},
         {"no spec table", "apiVersion = \"v1alpha1\"\nkind = \"Settings\"\n[metadata]\nname = \"alerting\"\nowner = \"o\"\n",
          false},
-
-        // Refused the long way.
+    };
+    check_cases(cases, true);
+}
+
+// Texts that the long way refuses, so the direct reading must decline them.
+TEST(ReadDocumentDirect, DeclinesWhatTheLongWayRefuses) {
+    // Counts of 4294967296 and -1 lie just outside the 32-bit unsigned range, and a whole float
+    // such as 5.0 is not taken for an integer. Text inserted at position 0 stands before the first
+    // header, so a key there is top level. The nesting row opens max_depth brackets, which pass
+    // the limit together with the tables around them.
+    const std::vector<DirectCase> cases = {
         {"unknown top-level key", layer("").insert(0, "extra = 1\n"), false},
         {"api version", layer("").replace(0, meta.find('\n'), "apiVersion = \"v2\""), false},
         {"unknown kind", doc("Layers", "x = 1\n"), false},
@@ -244,9 +263,7 @@
                std::string(parse::max_depth, ']') + " }\n"),
          false},
     };
-    // The flag also catches a reader that starts to decline texts it should take, which read_alike
-    // alone would let through.
-    for (const auto& c : cases) EXPECT_EQ(read_alike(c.name, c.text), c.direct) << c.name;
+    check_cases(cases, false);
 }
 
 // Too many keys, counted over the whole document as the long way counts them.
@@ -262,6 +279,9 @@
         // The options header is the last one, so the generated lines all fall into that table.
         const std::string text = layer("[spec.instances.\"inputs.cpu\".options]\n" + options);
         EXPECT_EQ(read_alike(std::to_string(entries), text), entries < parse::max_keys) << entries;
+        // The long way must draw the line between the same two sizes; read_alike does not tell
+        // that for the text the direct reading declines.
+        EXPECT_EQ(read_through_json(text).has_value(), entries < parse::max_keys) << entries;
     }
 }
 
